The hint tests should notice when a hint never animates. The slide and fade test compares only the finished picture, so a hint that appears at once passes it too. The system tooltip settings are checked only through the tree's `GetHintAnimation`, and no hint is shown under them.

Please check that slide and fade really run, and that a hint shown with `hatSystemDefault` appears gradually or at once as the system settings ask, ending in the usual pixels. Also cover a hint whose own animation differs from the system's. The user's tooltip settings must return even if a test ends early.

The slide and fade test shows a hint with `hatNone`, keeps its pixels in `plain`, and then shows the same hint with each animation. After each show it asks for three things: the window is visible, `Animating()` is false, and the screen pixels equal `plain`. All three describe the state after the animation is over.

That leaves a hole. Suppose `hatFade` were ignored and the window were simply put on the screen. It would be visible, the tree would not be animating, and the pixels would equal `plain`, because that is how `plain` was made. The present lines accept this result, although the fade is what the test is named after.

The system settings have a similar hole. The existing test sets the tooltip animation and fade flags and compares `GetHintAnimation()` with the expected value. With animation on and fade off it expects `hatSlide` and gets its answer from the tree alone. It makes no hint window, so it says nothing about whether a shown hint obeys that answer.

To close both holes, I need an observation made while the hint appears. The tree offers `Animating()`, and the hint window's header says that its animation handles messages between steps. A timer message can therefore arrive in the middle of an animation, and its callback can ask the tree. The test of a second hint requested during a fade already relies on a thread timer in this way, so the mechanism is not new here.

I put this into a small class, `TAnimationWatch`. It starts a 10 ms timer when it is constructed and stops it when it is destroyed, and it remembers whether any tick found the tree animating. The callback of `SetTimer` has to be a plain function, so the lambda cannot capture anything, and the tree pointer and the result have to be static. This is acceptable because only one watch lives at a time, and the constructor resets both values.

One detail of timers matters at the end of a watch. A tick that is already queued could still be dispatched after `KillTimer`, when the tree may be gone. The destructor therefore clears the pointer, and the callback tests it before it calls `Animating()`. A late tick then does nothing.

An alternative is to measure how long `Show` takes and compare that with the animation duration. I prefer not to, because `Show` also pumps messages for 50 ms, and a slow machine can make an unanimated hint look slow. Asking the tree gives a direct answer, and load can only delay the ticks. Another alternative is to capture pixels halfway through a slide or fade, but which step is on the screen at a given tick depends on timing, so the expected picture would be hard to state.

The present duration in the slide and fade test is 60 ms. With a 10 ms timer that usually allows several ticks, but a busy desktop could swallow most of them. I raise it to 150 ms, the value that the second-hint test already uses. The final picture does not depend on the duration, so the comparison with `plain` keeps its meaning, and the test takes only slightly longer.

For the system settings I add a test that shows real hints. It takes `plain` from a `hatNone` hint first, then goes through a table that gives the chosen animation, the two system flags and whether the hint should animate. With `hatSystemDefault`, animation off and fade on, `Seen()` must be false. With animation on and fade off, `Seen()` must be true. In both cases the window must be visible afterwards, the tree must be at rest, and the pixels must equal `plain`.

Two more rows set the tree against the system. A tree with `hatNone` must show its hint at once although both flags are on, and a tree with `hatSlide` must animate although both are off. The existing test checks that `GetHintAnimation()` keeps a chosen `hatSlide`; these rows check the same precedence on the screen, and they add the case of a chosen `hatNone`.

The watch tells whether an animation ran, not which one. A hint that faded where it should slide would satisfy it. For the system default, the existing comparison of `GetHintAnimation()` with `hatFade` and `hatSlide` still makes that distinction, so I keep all of its checks. The new test adds the part that this comparison cannot reach.

A second test that changes system settings needs the same save and restore. Today the old values are read at the top of the test and written back by its last statements, so an exception in between would leave the user's tooltip settings changed. I move this into `TTooltipSettings`, which reads both values in its constructor, offers `Set` for the pair and writes the old pair back in its destructor. The existing test uses it too, which saves a second copy of the casts, and the values it sets for each row stay the same.

The order of objects inside the new test matters a little. The settings object comes before the scene, so the form and the tree are gone before the old values return. Within each row the watch is constructed before the hint is shown, since a watch started after `Show` would miss the whole animation. `Settle()` runs before each hint so that the form repaints where the previous hint lay, because the shadow takes its background from the screen.

The negative rows deserve a thought, since a watch whose timer never fired would also report false. The rows that expect true guard against that, because they use the same class and the same pump. In the rows without animation, the 50 ms of pumping inside `Show` gives the timer time to tick while the tree is at rest. I expect every row to hold with the program as it stands, given what the hint window's header promises, but the tests still have to be run under Wine to confirm it.

@@ -1,7 +1,8 @@
 // The hint window's picture under Wine: its size (text, margins, shadow), the shadow blended
-// onto the screen under it, slide and fade ending in the very pixels of a hint without
-// animation, the system's tooltip settings behind hatSystemDefault, and a hint asked for
-// while another one still appears. Read back from the screen, so it runs alone.
+// onto the screen under it, slide and fade running and ending in the very pixels of a hint
+// without animation, the system's tooltip settings behind hatSystemDefault and the hints shown
+// under them, and a hint asked for while another one still appears. Read back from the screen,
+// so it runs alone.
 #include "WindowPixels.h"
 #include "gui/Form.h"
 #include "gui/Screen.h"
@@ -52,6 +53,51 @@
         PumpFor(50);
         return hint;
     }
+};
+
+// Notes whether the tree animates at any time while the watch lives: a timer asks it, whose
+// messages are handled between the steps of an animation. One watch at a time.
+class TAnimationWatch {
+  public:
+    explicit TAnimationWatch(TVirtualStringTree& Tree) {
+        tree_ = &Tree;
+        seen_ = false;
+        timer_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (tree_ && tree_->Animating()) seen_ = true;
+        });
+    }
+    ~TAnimationWatch() {
+        KillTimer(nullptr, timer_);
+        tree_ = nullptr; // for a tick still in the queue
+    }
+    TAnimationWatch(const TAnimationWatch&) = delete;
+    TAnimationWatch& operator=(const TAnimationWatch&) = delete;
+    bool Seen() const { return seen_; }
+
+  private:
+    static inline TVirtualStringTree* tree_ = nullptr;
+    static inline bool seen_ = false;
+    UINT_PTR timer_ = 0;
+};
+
+// Changes the system's tooltip animation settings and puts the old ones back at its end.
+class TTooltipSettings {
+  public:
+    TTooltipSettings() {
+        SystemParametersInfoA(SPI_GETTOOLTIPANIMATION, 0, &oldAnimation_, 0);
+        SystemParametersInfoA(SPI_GETTOOLTIPFADE, 0, &oldFade_, 0);
+    }
+    ~TTooltipSettings() { Set(oldAnimation_, oldFade_); }
+    TTooltipSettings(const TTooltipSettings&) = delete;
+    TTooltipSettings& operator=(const TTooltipSettings&) = delete;
+    void Set(BOOL Animation, BOOL Fade) {
+        SystemParametersInfoA(SPI_SETTOOLTIPANIMATION, 0,
+                              reinterpret_cast<PVOID>(INT_PTR(Animation)), 0);
+        SystemParametersInfoA(SPI_SETTOOLTIPFADE, 0, reinterpret_cast<PVOID>(INT_PTR(Fade)), 0);
+    }
+
+  private:
+    BOOL oldAnimation_ = FALSE, oldFade_ = FALSE;
 };
 
 // Colour c darkened by the shadow passes that cover (x, y) of a Width x Height hint: pass k
@@ -237,7 +283,7 @@
 
 TEST(HintPicture, SlideAndFadeEndInThePixelsOfNoAnimation) {
     THintScene s;
-    s.Tree.SetAnimationDuration(60);
+    s.Tree.SetAnimationDuration(150);
     RECT size;
     std::vector<uint32_t> plain;
     {
@@ -247,7 +293,9 @@
     for (THintAnimationType animation :
          {THintAnimationType::hatSlide, THintAnimationType::hatFade}) {
         s.Settle();
+        TAnimationWatch watch(s.Tree);
         auto hint = s.Show(animation, size);
+        EXPECT_TRUE(watch.Seen()) << "not shown at once: " << int(animation);
         EXPECT_TRUE(IsWindowVisible(hint->Handle()));
         EXPECT_FALSE(s.Tree.Animating());
         EXPECT_EQ(ScreenPixels(hint->Handle()), plain) << int(animation);
@@ -255,9 +303,7 @@
 }
 
 TEST(HintPicture, TheSystemDefaultFollowsTheSystemTooltipSettings) {
-    BOOL oldAnimation = FALSE, oldFade = FALSE;
-    SystemParametersInfoA(SPI_GETTOOLTIPANIMATION, 0, &oldAnimation, 0);
-    SystemParametersInfoA(SPI_GETTOOLTIPFADE, 0, &oldFade, 0);
+    TTooltipSettings settings;
     struct Row {
         const char* name;
         BOOL animation, fade;
@@ -269,18 +315,47 @@
     };
     TVirtualStringTree tree(nullptr);
     for (const Row& r : rows) {
-        SystemParametersInfoA(SPI_SETTOOLTIPANIMATION, 0,
-                              reinterpret_cast<PVOID>(INT_PTR(r.animation)), 0);
-        SystemParametersInfoA(SPI_SETTOOLTIPFADE, 0, reinterpret_cast<PVOID>(INT_PTR(r.fade)), 0);
+        settings.Set(r.animation, r.fade);
         EXPECT_EQ(tree.GetHintAnimation(), r.expected) << r.name;
         // A chosen animation stays what it is.
         tree.SetHintAnimation(THintAnimationType::hatSlide);
         EXPECT_EQ(tree.GetHintAnimation(), THintAnimationType::hatSlide) << r.name;
         tree.SetHintAnimation(THintAnimationType::hatSystemDefault);
     }
-    SystemParametersInfoA(SPI_SETTOOLTIPANIMATION, 0,
-                          reinterpret_cast<PVOID>(INT_PTR(oldAnimation)), 0);
-    SystemParametersInfoA(SPI_SETTOOLTIPFADE, 0, reinterpret_cast<PVOID>(INT_PTR(oldFade)), 0);
+}
+
+TEST(HintPicture, AShownHintAnimatesAsTheSystemAsksUnlessTheTreeChose) {
+    struct Row {
+        const char* name;
+        THintAnimationType chosen;
+        BOOL animation, fade;
+        bool animated;
+    } rows[] = {
+        {"system: animation off", THintAnimationType::hatSystemDefault, FALSE, TRUE, false},
+        {"system: fade", THintAnimationType::hatSystemDefault, TRUE, TRUE, true},
+        {"system: slide", THintAnimationType::hatSystemDefault, TRUE, FALSE, true},
+        {"none, though the system animates", THintAnimationType::hatNone, TRUE, TRUE, false},
+        {"slide, though the system does not", THintAnimationType::hatSlide, FALSE, FALSE, true},
+    };
+    TTooltipSettings settings;
+    THintScene s;
+    s.Tree.SetAnimationDuration(150);
+    RECT size;
+    std::vector<uint32_t> plain;
+    {
+        auto hint = s.Show(THintAnimationType::hatNone, size);
+        plain = ScreenPixels(hint->Handle());
+    }
+    for (const Row& r : rows) {
+        settings.Set(r.animation, r.fade);
+        s.Settle();
+        TAnimationWatch watch(s.Tree);
+        auto hint = s.Show(r.chosen, size);
+        EXPECT_EQ(watch.Seen(), r.animated) << r.name;
+        EXPECT_TRUE(IsWindowVisible(hint->Handle())) << r.name;
+        EXPECT_FALSE(s.Tree.Animating()) << r.name;
+        EXPECT_EQ(ScreenPixels(hint->Handle()), plain) << r.name;
+    }
 }
 
 namespace {
